Listening on "::" should serve IPv4 and IPv6 hosts alike, but IPv4 is only half supported there. Whether IPv4 packets arrive depends on a system default, and an IPv4 sender is shown as "[::ffff:127.0.0.1]:55089" instead of "127.0.0.1:55089". Sending to an IPv4 address hands the IPv6 socket an address of the other family.

Make a "::" listener ask for IPv4 traffic too, and send to IPv4 hosts. Show IPv4 senders in plain form, and accept IPv4-mapped destinations from IPv4 listeners. When the listening address cannot reach the destination's family, the error should say so plainly.

The live link passes its port and address to this class and then sends its requests to `UdpReceiver::loopback`, which is 127.0.0.1. With the default listening address both ends are IPv4 and nothing goes wrong. Once somebody listens on "::", the socket is an IPv6 one while the requests still go to an IPv4 address. The class has to bridge the two families, and at present it leaves that to the system.

The first gap is in the constructor. It opens a socket of the family that `numericAddress` found and goes straight to `bind`. For "::", the `IPV6_V6ONLY` option then decides whether IPv4 packets arrive, and its default is a system setting. The same command can therefore hear an IPv4 peer on one machine and stay silent on another, with no error on either.

The second gap is in `send`. It passes `where->ai_addr` to `sendto` unchanged, so an IPv6 socket receives a `sockaddr_in`. As far as I know Linux tolerates this on a dual-stack socket, but the portable way to name an IPv4 host on an IPv6 socket is the IPv4-mapped form, ::ffff:a.b.c.d. I prefer to rely on that form rather than on one kernel's leniency.

The third gap is visible to the reader. When an IPv4 datagram reaches a "::" listener, `recvfrom` reports its sender in mapped form. `senderText` sees `AF_INET6`, takes the numeric host as it comes and brackets it. A packet from 127.0.0.1 port 55089 gives "[::ffff:127.0.0.1]:55089". The header documents "127.0.0.1:55089" for such a peer, and a listener on 127.0.0.1 gives exactly that for the same packet.

One alternative is to open two sockets, one per family, and merge them in `receive`. The class holds a single `socket_`, so that would change the header, and it would also raise the question of which socket a request leaves from. A dual-stack socket keeps one descriptor and one port, so replies still return to the port that the request used. Another alternative is to ask `getaddrinfo` for mapped results, but that covers only sending and does nothing for the sender text.

I therefore keep the conversions in two small functions. `unmapped` turns a mapped address into a plain `sockaddr_in` and returns any other address unchanged. `inSocketForm` does the opposite, but only when the socket is IPv6 and the target is IPv4. Both work on an `Endpoint`, which keeps a `sockaddr_storage` together with its length, because a conversion changes both and they must not drift apart.

An IPv4 address occupies the last four bytes of the sixteen in a mapped address, so it begins at offset 12, with 0xff in bytes 10 and 11 before it. The port is copied between the two structures without conversion, because both store it in network byte order. `boundPort` remains the one place here that calls `ntohs`.

In the constructor I set `IPV6_V6ONLY` to 0 for any IPv6 socket before it is bound, since the option has to be settled by then. I deliberately ignore a failure of `setsockopt`. A system that refuses dual-stack sockets can still serve IPv6 listeners as it does today, and throwing would break them for a feature they may not need. On such a system a later send to an IPv4 host fails in `sendto`, and its errno text still reaches the caller.

This has one consequence for binding. Where the system default was IPv6-only, a "::" listener now claims the IPv4 side of the port as well. If another program already holds that port for IPv4, `bind` can now fail where it used to succeed. That is the honest outcome, because the listener would otherwise miss the IPv4 packets that it is meant to receive, and the failure goes through `bindFault` like any other.

Not every IPv6 listener can reach IPv4. A socket bound to ::1 has no IPv4 side, yet the live link would still send to 127.0.0.1 from it. Today the caller gets whatever errno `sendto` leaves, on Linux probably "Network is unreachable", which suggests a routing fault. `reaches` checks the bound address first. For port 49000 the message becomes "cannot send to 127.0.0.1 port 49000: a socket listening on ::1 reaches only IPv6 addresses".

The reverse mismatch gets the same treatment. A listener on 127.0.0.1 asked to send to ::1 now reports that it reaches only IPv4 addresses. A destination written as ::ffff:127.0.0.1 is different, because it is an IPv4 host in another spelling. `send` passes it through `unmapped` first, so an IPv4 socket gets a `sockaddr_in` that it can use, where today it gets a `sockaddr_in6`. A listener bound to a mapped address counts as IPv4 in `reaches` for the same reason, while `inSocketForm` still gives its IPv6 socket the mapped form.

`send` needs to know what the socket is bound to, and `getsockname` already answers that for `boundPort`. I move the call into `boundEndpoint` and let both use it, which avoids a new member. If `getsockname` fails, the returned address is all zeros. `boundPort` then still yields 0, and `reaches` sees `AF_UNSPEC` and lets `sendto` decide instead of inventing a family mismatch. The cost is one extra system call per send, which is small next to the send itself.

Several results stay as they are. `numericAddress` still runs first in `send`, so text that is not an address fails there before any family check. An IPv6 peer such as ::1 keeps its brackets, because `unmapped` returns it untouched. For a plain IPv4 socket with a plain IPv4 target, the conversions return the same address and length that `getaddrinfo` supplied. Failures of `sendto` keep their wording, now built from the shared `failure` text.

A test should bind one receiver to "::" on port 0 and another to 127.0.0.1, send in both directions, and expect the sender at the first to be "127.0.0.1:" followed by the second one's port. It should also check the exact message for a ::1 listener sending to 127.0.0.1, and that a 127.0.0.1 listener can send to ::ffff:127.0.0.1. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped where binding to ::1 fails.

@@ -2,7 +2,9 @@
  * Wraps one non-blocking POSIX UDP socket that the constructor binds once, and that receive() then
  * drains and send() writes through, so replies come back to the same port the requests left from.
  * Every address passes through numericAddress, which accepts only numeric hosts and throws
- * UdpError for anything else. bindFault turns bind failures into sentences. The descriptor is
+ * UdpError for anything else. A socket bound to "::" serves IPv4 hosts as well as IPv6 ones:
+ * inSocketForm writes their addresses the way the socket takes them, and unmapped turns them back
+ * into plain IPv4. bindFault turns bind failures into sentences. The descriptor is
  * closed by the destructor, or by the constructor itself when bind fails, so a thrown UdpError
  * leaves no socket open.
  */
@@ -26,6 +28,62 @@
 constexpr size_t largestDatagram = 65536;
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// A socket address and its length. A new one offers its whole room, as recvfrom and getsockname
+// want it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(sockaddr_storage);
+};
+
+Endpoint endpointOf(const void* address, socklen_t size)
+{
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, address, size);
+    endpoint.size = size;
+    return endpoint;
+}
+
+// Where the IPv4 address begins in an IPv4-mapped IPv6 one (::ffff:127.0.0.1).
+constexpr size_t mappedOffset = 12;
+
+// The plain IPv4 form of an IPv4-mapped address; any other address comes back as it is.
+Endpoint unmapped(const Endpoint& endpoint)
+{
+    const auto& mapped = reinterpret_cast<const sockaddr_in6&>(endpoint.address);
+    if (endpoint.address.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return endpoint;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + mappedOffset, sizeof plain.sin_addr);
+    return endpointOf(&plain, sizeof plain);
+}
+
+// The target as the socket bound to local takes it: an IPv6 socket wants IPv4 hosts mapped.
+Endpoint inSocketForm(const Endpoint& local, const Endpoint& target)
+{
+    if (local.address.ss_family != AF_INET6 || target.address.ss_family != AF_INET)
+        return target;
+    const auto& plain = reinterpret_cast<const sockaddr_in&>(target.address);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = plain.sin_port;
+    mapped.sin6_addr.s6_addr[10] = mapped.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(mapped.sin6_addr.s6_addr + mappedOffset, &plain.sin_addr, sizeof plain.sin_addr);
+    return endpointOf(&mapped, sizeof mapped);
+}
+
+// Whether a socket bound to local can send to the (unmapped) target: "::" covers both families,
+// any other address its own. Where getsockname failed, sendto is left to find out.
+bool reaches(const Endpoint& local, const Endpoint& target)
+{
+    const auto& address = reinterpret_cast<const sockaddr_in6&>(local.address);
+    if (local.address.ss_family == AF_UNSPEC ||
+        (local.address.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr)))
+        return true;
+    return unmapped(local).address.ss_family == target.address.ss_family;
+}
 
 // A numeric address only: a name would need a lookup that may block.
 AddressList numericAddress(const std::string& address, uint16_t port, bool forListening)
@@ -62,15 +120,26 @@
 
 // Formats the peer as numeric host:port, bracketing IPv6 hosts so the port's colon stays
 // unambiguous, as in "[::1]:55089". If getnameinfo fails, the caller still gets a readable phrase.
-std::string senderText(const sockaddr_storage& from, socklen_t size)
-{
+// An IPv4 peer reads the same whichever family the socket has.
+std::string senderText(const Endpoint& from)
+{
+    const Endpoint peer = unmapped(from);
     std::array<char, NI_MAXHOST> host{};
     std::array<char, NI_MAXSERV> service{};
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&from), size, host.data(), host.size(), service.data(),
-                    service.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer.address), peer.size, host.data(), host.size(),
+                    service.data(), service.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "an unknown sender";
     const std::string name = host.data();
-    return (from.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + service.data();
+    return (peer.address.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + service.data();
+}
+
+// The address and port the socket holds; all zero, so of family AF_UNSPEC, if getsockname fails.
+Endpoint boundEndpoint(int socket)
+{
+    Endpoint bound;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound.address), &bound.size) != 0)
+        return {};
+    return bound;
 }
 
 // Asks the kernel which port the socket holds, which matters when the constructor was given port
@@ -78,12 +147,10 @@
 // family, then converted from network byte order.
 uint16_t boundPort(int socket)
 {
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
-        return 0;
-    const uint16_t port = bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                                      : reinterpret_cast<sockaddr_in&>(bound).sin_port;
+    const Endpoint bound = boundEndpoint(socket);
+    const uint16_t port = bound.address.ss_family == AF_INET6
+                              ? reinterpret_cast<const sockaddr_in6&>(bound.address).sin6_port
+                              : reinterpret_cast<const sockaddr_in&>(bound.address).sin_port;
     return ntohs(port);
 }
 
@@ -97,6 +164,12 @@
     socket_ = ::socket(where->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
         throw UdpError{std::string("cannot open a UDP socket: ") + std::strerror(errno)};
+    if (where->ai_family == AF_INET6) {
+        // The system's default may keep IPv4 packets from "::". A refusal is let pass: the socket
+        // still serves IPv6.
+        const int onlyIpv6 = 0;
+        setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &onlyIpv6, sizeof onlyIpv6);
+    }
     if (bind(socket_, where->ai_addr, where->ai_addrlen) != 0) {
         // errno is copied before close(), which may overwrite it.
         const int fault = errno;
@@ -119,10 +192,9 @@
     // length.
     std::string buffer(largestDatagram, '\0');
     while (datagrams.size() < most) {
-        sockaddr_storage from{};
-        socklen_t size = sizeof from;
-        const ssize_t length =
-            recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+        Endpoint from;
+        const ssize_t length = recvfrom(socket_, buffer.data(), buffer.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&from.address), &from.size);
         // With nothing waiting, the non-blocking socket reports EAGAIN or EWOULDBLOCK, which ends
         // the batch with what was collected.
         if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -132,8 +204,8 @@
             continue;
         if (length < 0)
             throw UdpError{"cannot receive on " + listening() + ": " + std::strerror(errno)};
-        // recvfrom has set size to the sender address's real length, which senderText needs.
-        datagrams.push_back({buffer.substr(0, size_t(length)), senderText(from, size)});
+        // recvfrom has set from.size to the sender address's real length, which senderText needs.
+        datagrams.push_back({buffer.substr(0, size_t(length)), senderText(from)});
     }
     return datagrams;
 }
@@ -141,12 +213,20 @@
 void UdpReceiver::send(const std::string& address, uint16_t port, std::string_view bytes)
 {
     const AddressList where = numericAddress(address, port, false);
+    const Endpoint target = unmapped(endpointOf(where->ai_addr, where->ai_addrlen));
+    const Endpoint local = boundEndpoint(socket_);
+    const std::string failure = "cannot send to " + address + " port " + std::to_string(port) + ": ";
+    if (!reaches(local, target))
+        throw UdpError{failure + "a socket listening on " + address_ + " reaches only " +
+                       (target.address.ss_family == AF_INET ? "IPv6" : "IPv4") + " addresses"};
+    const Endpoint destination = inSocketForm(local, target);
     // The call is retried only when a signal interrupts it; any other failure throws with the
     // destination in the message.
     ssize_t sent;
     do
-        sent = sendto(socket_, bytes.data(), bytes.size(), 0, where->ai_addr, where->ai_addrlen);
+        sent = sendto(socket_, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&destination.address), destination.size);
     while (sent < 0 && errno == EINTR);
     if (sent < 0)
-        throw UdpError{"cannot send to " + address + " port " + std::to_string(port) + ": " + std::strerror(errno)};
-}
+        throw UdpError{failure + std::strerror(errno)};
+}
